A label with word wrap on that shows a pixmap is measured wrongly when a floating box looks for a clear place. The label gives no height for its width, and the failed answer is used as a size, so the box can land on the picture. Such a picture should count by its size hint, as in an unwrapped label. A label with no valid measure should count by its whole visible area.

`textArea` takes the height of a word-wrapped label straight from `heightForWidth(label.width())`. `QLabel` answers that for text, but for a pixmap it falls through to the `QWidget` default, which is -1 when the label has no layout of its own. Nothing checks for this. The -1 goes into a `QSize`, `boundedTo` keeps it because it is the smaller value, and `QStyle::alignedRect` builds an inverted rectangle from it. `addShown` tests only `isEmpty()` after the intersection with `seen`, and `QRect` normalises inverted rectangles while intersecting, so the failure passes as a thin but valid area.

Take a fully visible label of 200 by 100 with no margins, centred alignment, word wrap on and a 64 by 64 pixmap. Today the size is 200 by -1, and the intersection leaves a strip 200 wide and 3 high, at y 48 to 50. The picture really covers y 18 to 81, so most of it is missing from `found.texts`. With the failed height recognised, the size comes from `sizeHint()`, which is 64 by 64 here, and the area becomes x 68, y 18, 64 by 64. The bottom message positions itself through `clearTop`, so a wrong area here can put it over the picture.

I treat a negative height as "no answer" and use the size hint for both width and height, because the unwrapped branch already measures pixmaps that way. Clamping the height to zero would be shorter, but the label would then drop out of the obstacles entirely. Counting each wrapped pixmap label whole would be safe but too coarse, since it would reserve the empty room around a small picture.

A valid size can still be lacking after that. `sizeHint()` is virtual, so a label subclass may return an invalid size, and margins larger than the label give `contentsRect()` a negative dimension: a height of 40 with 24 above and below leaves -8. For those cases `textArea` should return an empty optional, and `addShown` should use `seen`, the same area it uses for other widgets that draw without children. I check the size after `boundedTo`, so one test covers both causes. I use `isValid()` rather than `isEmpty()` because a zero size is a real answer, and such a label should still add nothing.

Wrapped text with a non-negative height keeps its contents width and that height, and an unwrapped label with a valid hint keeps its hint, so their areas do not move. The comments on both functions need to mention pictures and the fallback. A test should place a wrapped pixmap label near the usual top and check that the result clears the whole picture, then repeat it with word wrap off and expect the same top. A second case should use a label subclass whose `sizeHint()` returns `QSize()`, and check that its whole visible area is avoided.

@@ -32,19 +32,24 @@
         children, [](const QWidget* child) { return !child->isHidden() && !child->isWindow(); });
 }
 
-// Where the lines of a label's text stand inside it, by its alignment.
-QRect textArea(const QLabel& label) {
+// Where the lines of a label's text, or its picture, stand inside it, by its alignment. Nothing
+// where the label has no valid size for them.
+std::optional<QRect> textArea(const QLabel& label) {
     const QRect contents = label.contentsRect();
-    const QSize hint = label.sizeHint();
-    const int height = label.wordWrap() ? label.heightForWidth(label.width()) : hint.height();
-    const int width = label.wordWrap() ? contents.width() : hint.width();
-    const QSize lines = QSize(width, height).boundedTo(contents.size());
+    // A wrapped label answers -1 when it shows a picture; its size hint holds then.
+    const int wrappedHeight = label.wordWrap() ? label.heightForWidth(label.width()) : -1;
+    const QSize wanted =
+        wrappedHeight >= 0 ? QSize(contents.width(), wrappedHeight) : label.sizeHint();
+    const QSize lines = wanted.boundedTo(contents.size());
+    if (!lines.isValid()) {
+        return std::nullopt;
+    }
     return QStyle::alignedRect(label.layoutDirection(), label.alignment(), lines, contents);
 }
 
 // What a widget shows, on the window, as far as the areas around it let it be seen: a control
-// whole, a label by its lines, any other widget that draws without children whole. Containers
-// count by what they hold.
+// whole, a label by its lines or picture, or whole where these have no valid size, any other
+// widget that draws without children whole. Containers count by what they hold.
 void addShown(const QWidget& window, const QWidget& widget, Obstacles& found) {
     const QRect seen = widget.visibleRegion().boundingRect();
     if (seen.isEmpty()) {
@@ -59,7 +64,9 @@
         if (label->text().isEmpty() && label->pixmap().isNull()) {
             return;
         }
-        if (const QRect lines = textArea(*label) & seen; !lines.isEmpty()) {
+        // Better to keep clear of too much than to stand on what could not be measured.
+        const QRect lines = textArea(*label).value_or(seen) & seen;
+        if (!lines.isEmpty()) {
             found.texts.push_back(onWindow(lines));
         }
     } else if (!holdsShownChild(widget)) {
